When a second, different fatal signal strikes while a crash report is being written, the new report overwrites the first, so the original cause is lost. The report file should keep what was written for the first signal and record the second below it.

`handleFatalSignal` opens `reportPath` with `O_TRUNC` every time it is entered. That is right for the first signal, but the handler serves five signals, listed in `kSignals`, and it can fault itself. This is most likely when memory is already damaged, for instance while the backtrace is being taken. If that fault raises a different signal from the one being handled, the handler probably runs again on top of itself; the flags and mask it is installed with still have to be checked for this. The second entry then empties the file that holds the first report.

Take an abort whose handling runs into a segmentation fault. On Linux these are signals 6 and 11. Under the present lines the file first holds the header and `signal: 6`, and the second entry truncates it and leaves only the header and `signal: 11`. The reader is sent after a fault in the reporter instead of the abort that started it. Under the new lines the file keeps the header, `signal: 6` and whatever else was written, and then has a line break, the header again and `signal: 11`. A single crash gives the same text as today, and a file already at the path is still truncated by the first signal.

I could ignore the second signal altogether, but it explains why the first report stops early, so appending is more useful. The state is a `volatile std::sig_atomic_t`, which a handler may read and write safely, and `<csignal>` already supplies it. I set it only after a successful open, so a failed first attempt does not count as a report. `O_APPEND` applies to both opens, so if the first writer is another thread that carries on, its text goes to the end instead of over the second report. Two threads that fault at almost the same instant can both still see the flag unset and truncate; closing that window would need coordination between threads, which I leave out of a crash handler.

The line break is needed because the first report may stop in the middle of a line. A test should check that an ordinary crash still yields exactly one `signal: ` line. If a nested fault can be provoked in a child process, it should also check that both signal numbers appear in order.

@@ -24,6 +24,9 @@
 // Prepared by start(): the handler may not allocate.
 char reportPath[4096];
 char reportHeader[512];
+// Set once a report is begun: the handler may fault itself with another of kSignals, and that
+// second run must not wipe out the report of the signal that came first.
+volatile std::sig_atomic_t reportBegun = 0;
 // Room to run the handler when the fault is a stack overflow.
 char alternateStack[64 * 1024];
 
@@ -64,10 +67,15 @@
 
 void handleFatalSignal(int signal)
 {
-    // Mode 0600 lets only the owner read the report, and O_TRUNC overwrites any report already at
-    // this path.
-    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Mode 0600 lets only the owner read the report. The first signal overwrites any report already
+    // at this path; a later one is added below the report that this process has begun.
+    const int truncateFlag = reportBegun ? 0 : O_TRUNC;
+    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | truncateFlag, 0600);
     if (fd >= 0) {
+        // The earlier report may have stopped in the middle of a line.
+        if (reportBegun)
+            writeText(fd, "\n");
+        reportBegun = 1;
         writeText(fd, reportHeader);
         writeText(fd, "signal: ");
         writeNumber(fd, signal);
